The layout panel tests hardly cover the host moving a parameter while the panel is open. Only one style value is ever sent from the host side, so the first and last styles are untested there, and the Drive field is checked only after a drag with the mouse. A panel that has been closed and opened again is not checked for following the host either. Please extend the tests so that the panel is seen to follow the host through every style, through Drive at both ends and in between, and after reopening. No existing check may be lost.

The selector test clicks a style button and then lets the host move Style once, by passing 0.2 to setParameter. It compares all six buttons with the expected pattern and finally reads StyleMenu. That proves the path from the record to the controls for a single value. A panel that mishandles the first or the last style, or that goes wrong only on some later change, still passes.

The ends matter because they are where a conversion from the normalised scale to a style number tends to go wrong. The six styles span five steps, so style n is n divided by 5. Today 0.2 gives style 1 and nothing else is sent. If the host sends each of 0, 0.2, 0.4, 0.6, 0.8 and 1, the expected numbers are 0 to 5. An off-by-one in the scale, for example six steps instead of five, then shows most clearly at 1.

Drive has a similar gap. The knob test reads DriveField after a drag and compares it with the store, so the change starts in the panel. A host playing back automation starts from the other side, through the record, and that direction has no check for Drive. The two parameters also differ in kind: Style is shown by a group of buttons and a menu, whereas Drive is a continuous value in a field. A test of one therefore says little about the other.

I could simply copy the six-button loop for each new value, but the selector test already holds that loop twice, and a third use would make the cases hard to read. Instead I move the comparison into a fixture helper, expectStyleButtons, which takes the number of the style that should be lit. It keeps the exact 1.0 and 0.0 expectations for every button. Collecting the lit buttons into a set would be shorter, but it would accept any non-zero value as lit and so weaken what is checked today.

A second helper, hostSetsStyle, does the host's move and everything that must hold right after it: the store holds the style number, the right button is lit, and the menu shows the same entry number. It makes no idle call between setting and checking. The current test is deliberate about the change reaching the buttons within setParameter, so I keep that requirement and its comment in the helper. After the mouse click I call only expectStyleButtons, because the menu is not checked at that point today, and whether it follows a click without an idle call would still have to be checked.

Floating point needs a moment's thought, since the helper computes the normalised value by division. For style 1 the result is the same float as the literal 0.2f. For the other styles the product with 5 lands on the whole number to within the tolerance of EXPECT_FLOAT_EQ, and the two ends, 0 and 1, are exact. The loop starts at style 0 while the click has left style 3 lit, so every pass is a real change and none can succeed on a leftover state.

For Drive I choose 0, 0.25, 0.75 and 1. Drive runs from 0 to 100, so the store should hold 0, 25, 75 and 100, and these are round enough not to depend on any step size. With 0.25, for example, the store's value() must be 25 while DriveField must answer 0.25, because the field works on the normalised scale. Checking both numbers catches a mix-up of the two scales, which a comparison of the field with the store alone may miss. Here I do give the editor an idle call before reading the field, as the drag test does, because I do not want to demand more promptness of the field than is asked of it now.

The Drive test also clears the recorder after opening and expects no begin or end calls at the finish. Those calls mark a user's gesture, and a value that comes from the host is not one. I do not add a similar claim about parameter-changed reports, since that is a separate question from whether the panel follows.

Reopening deserves one check as well. The second opening builds a new set of controls, and a mistake there could leave the editor updating the old ones or none at all. A single hostSetsStyle(2) covers this for the buttons and the menu. I place it after the optional PNG output, so the picture that is written for inspection keeps showing the panel as it was just opened.

The number of styles becomes a fixture constant, because the button loop, the division and the loop over the styles must agree on it. Only the test code changes. The failure messages name the button and the expected style, so a failure in the middle of a loop can be placed without a debugger.

@@ -42,6 +42,8 @@
     // positions, so panel point (67, 105) becomes screen point (167, 165).
     static constexpr int ScreenX = 100;
     static constexpr int ScreenY = 60;
+    // The number of styles; their buttons are named Style0 to Style5.
+    static constexpr int StyleCount = 6;
 
     // The recorder is pending while the effect is built, because callbacks can arrive before there
     // is a record to bind it to. Once the record exists the recorder is bound to it. If creation
@@ -130,6 +132,26 @@
         screen->postButtonPress(frame()->getWindow()->handle(), {from.h, from.v});
         screen->pump();
     }
+    // Checks that the button of this style is lit and the other style buttons are not.
+    void expectStyleButtons(int style) {
+        for (int i = 0; i < StyleCount; ++i) {
+            const std::string name = "Style" + std::to_string(i);
+            EXPECT_FLOAT_EQ(controlNamed(name.c_str())->getValue(), i == style ? 1.0f : 0.0f)
+                << name << " while Style should be " << style;
+        }
+    }
+    // Moves Style as a host would and checks everything that shows it. No idle call comes in
+    // between: the change must reach the controls within setParameter.
+    void hostSetsStyle(int style) {
+        // Six styles span five steps, so 0.2 is style 1 and 1.0 is style 5.
+        const float normalised = static_cast<float>(style) / (StyleCount - 1);
+        record->setParameter(record, GravelmorParameters::Style, normalised);
+        EXPECT_FLOAT_EQ(store().value(GravelmorParameters::Style), static_cast<float>(style));
+        expectStyleButtons(style);
+        // The menu's value is the entry number and not the normalised value.
+        EXPECT_FLOAT_EQ(controlNamed("StyleMenu")->getValue(), static_cast<float>(style))
+            << "the menu shows Style too";
+    }
     // Keeps just the begin and end calls, in the order they arrived, so a test can check that they
     // pair up.
     std::vector<std::string> edits() const {
@@ -228,6 +250,21 @@
                 store().normalised(GravelmorParameters::Drive), 1e-5f);
 }
 
+TEST_F(LayoutPanelTest, TheDriveFieldFollowsTheHost) {
+    open();
+    host.clear();
+    const float positions[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (float position : positions) {
+        record->setParameter(record, GravelmorParameters::Drive, position);
+        // Drive runs from 0 to 100, while the field holds the normalised value.
+        EXPECT_NEAR(store().value(GravelmorParameters::Drive), 100.0f * position, 1e-3f);
+        dispatch(host::OpEditorIdle);
+        EXPECT_NEAR(controlNamed("DriveField")->getValue(), position, 1e-5f);
+    }
+    // A move by the host is no gesture of the user, so no edit begins or ends.
+    EXPECT_TRUE(edits().empty());
+}
+
 TEST_F(LayoutPanelTest, TheStyleButtonsWorkAsASelector) {
     open();
     host.clear();
@@ -236,19 +273,11 @@
     // value() is on the parameter's own scale, where a style is its number from 0 to 5.
     EXPECT_FLOAT_EQ(store().value(GravelmorParameters::Style), 3.0f);
     EXPECT_EQ(changedIndices(), std::set<int>{GravelmorParameters::Style});
-    const char* buttons[] = {"Style0", "Style1", "Style2", "Style3", "Style4", "Style5"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(controlNamed(buttons[i])->getValue(), i == 3 ? 1.0f : 0.0f) << i;
-    }
-    // The host moves Style: the group follows.
-    record->setParameter(record, GravelmorParameters::Style, 0.2f);
-    // Six styles span five steps, so 0.2 * 5 = 1 lights Style1. No idle call comes in between: the
-    // change must reach the buttons within setParameter.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(controlNamed(buttons[i])->getValue(), i == 1 ? 1.0f : 0.0f) << i;
-    }
-    // The menu's value is the entry number, 1, and not the normalised 0.2.
-    EXPECT_FLOAT_EQ(controlNamed("StyleMenu")->getValue(), 1.0f) << "the menu shows Style too";
+    expectStyleButtons(3);
+    // The host moves Style from the first to the last: the group follows each time.
+    for (int style = 0; style < StyleCount; ++style) {
+        hostSetsStyle(style);
+    }
 }
 
 // Closing must drop the frame, and a second opening must build the full set of controls again
@@ -268,6 +297,9 @@
         platform::headless::writePng(*image, GRAVELMOR_ACTUAL_DIR "/layout-panel.png");
     }
 #endif
+    // The controls of the second opening follow the host as those of the first did. This comes
+    // after the picture, which shows the panel as it was opened.
+    hostSetsStyle(2);
 }
 
 } // namespace
